A drawing call whose destination is empty or entirely outside the client area changes no pixels, yet it still counts as the window's latest drawing. It can therefore stop another thread's finished picture from being shown when that thread validates, or cause an unchanged picture to be sent to the screen. Such StretchDIBits, TextOutA and Rectangle calls should leave the window's pending update alone, with their return values unchanged.

All three drawing calls go through with_surface, which runs the draw callback under the surface lock and then, for any surface that belongs to a window, stores the calling thread in drawer and sets drawn to true. The callback returns nothing, so with_surface cannot tell whether the call was clipped away. That matters because only the validation of the thread recorded in drawer publishes the surface. If the owner thread draws a picture and a second thread then draws something entirely off the surface, the second thread becomes drawer, and the owner's ValidateRect no longer shows the picture. TextOutA with a length of 0 already returns before with_surface, so a call that draws nothing and claims nothing has a precedent here.

I want with_surface to make this decision once, from the area a call covers. Returning a bool from each callback is the obvious alternative, but StretchDIBits would then need a result at each exit of a long lambda, and each call would need its own clipping test. Passing the unclipped rectangle keeps the test in one small function, reaches, which asks whether the rectangle shares at least one pixel with the surface. The comparison has to run under the lock, because width and height are guarded by it.

Text is the awkward case, because the width of its cell is only known once draw_text returns it. I therefore have with_surface read the area after the callback has run. TextOutA starts with a cell of zero width at x and adds the returned width inside the callback, so text lying wholly to the left of the surface is recognised too. The sums for the right and bottom edges use long long, as StretchDIBits already does for x1, so a large coordinate cannot overflow int.

Take a client area 360 pixels wide and 382 high. Rectangle(dc, 400, 0, 420, 10) clamps both horizontal bounds to 360, so there is no column to fill, yet today it sets drawn and takes over drawer. With the area test, 400 is not less than 360, so both stay as they were, and the call still returns TRUE. Rectangle(dc, 350, 0, 400, 10) overlaps columns 350 to 359 and is recorded as before. Text at x = -50 whose cell is 40 pixels wide ends at -10 and is not recorded.

The test is about the destination only: a StretchDIBits call whose destination overlaps the surface still counts as drawing, whatever its source rectangle selects. A surface of 0 x 0, as when the window is minimised, overlaps nothing, so no call on it counts. A test should draw inside the window on the owner thread, make an off-surface call from a second thread, validate on the owner thread and expect the picture on the screen. It should do this for each of the three calls, check that their results are still nonzero, and include an area that overlaps the surface by a single pixel.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// Runs draw(surface) with the surface locked and marks a window's surface
-// as drawn: it reaches the screen when the window is validated. False when
-// there is nothing to draw on.
+// What a call draws over, before clipping: columns left .. right - 1 and
+// rows top .. bottom - 1.
+struct Area {
+    long long left, top, right, bottom;
+};
+
+// Whether at least one pixel of the area lies on the surface.
+bool reaches(const Area &area, const Surface &s) {
+    return std::max<long long>(area.left, 0) < std::min<long long>(area.right, s.width) &&
+           std::max<long long>(area.top, 0) < std::min<long long>(area.bottom, s.height);
+}
+
+// Runs draw(surface) with the surface locked and, when `area` reaches into
+// it, marks a window's surface as drawn: it reaches the screen when the
+// window is validated. The area is read after drawing, so draw may complete
+// it. False when there is nothing to draw on.
 template <class Draw>
-bool with_surface(HDC hdc, Draw draw) {
+bool with_surface(HDC hdc, const Area &area, Draw draw) {
     if (!hdc) return false;
     Surface *s = from_hdc(hdc);
     if (s->window && !s->window->alive) return false;
+    bool reached = false;
     {
         std::lock_guard<std::mutex> lock(s->lock);
         draw(*s);
-    }
-    if (s->window) {
+        reached = reaches(area, *s);
+    }
+    if (s->window && reached) {
         s->window->drawer = std::this_thread::get_id();
         s->window->drawn = true;
     }
@@ -174,7 +189,9 @@
     thread_local std::vector<size_t> offsets;
     thread_local std::vector<unsigned char> work;
 
-    bool drawn = with_surface(hdc, [&](Surface &s) {
+    const Area target{dest_x, dest_y, static_cast<long long>(dest_x) + dest_width,
+                      static_cast<long long>(dest_y) + dest_height};
+    bool drawn = with_surface(hdc, target, [&](Surface &s) {
         const int x0 = clamp_to(dest_x, 0, s.width);
         const int x1 = clamp_to(static_cast<long long>(dest_x) + dest_width, 0, s.width);
         const int y0 = clamp_to(dest_y, 0, s.height);
@@ -287,15 +304,18 @@
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int length) {
     if (!text || length < 0) return FALSE;
     if (length == 0) return hdc ? TRUE : FALSE;
-    bool drawn = with_surface(
-        hdc, [&](Surface &s) { draw_text(s, x, y, reinterpret_cast<const unsigned char *>(text), length); });
+    // The cell's width is known once the text is drawn.
+    Area cell{x, y, x, static_cast<long long>(y) + text_cell_height};
+    bool drawn = with_surface(hdc, cell, [&](Surface &s) {
+        cell.right += draw_text(s, x, y, reinterpret_cast<const unsigned char *>(text), length);
+    });
     return drawn ? TRUE : FALSE;
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    bool drawn = with_surface(hdc, [&](Surface &s) {
+    bool drawn = with_surface(hdc, {left, top, right, bottom}, [&](Surface &s) {
         if (right <= left || bottom <= top) return;
         int x0 = clamp_to(left, 0, s.width);
         int x1 = clamp_to(right, 0, s.width);
